In the contour fill sweep, a raster cell in a segment's polygon that lies just past the segment's end point gets its base height and profile distance from the segment's start. On sloping relief this can leave a spike at the end of a segment, and on a gentle bend it gives wrong heights. Such cells should be measured from the segment's end point. Other cells keep their heights.

Polygon projects every cell of its span onto the segment a-b and passes the foot point to CellValue together with the cell's distance from it. The foot starts out as a and only moves when t lies between 0 and 1. That is right for a cell before a, where t is negative, but a cell past b has t above 1 and also falls back to a, the far end of the segment. The header promises the relief height at the nearest point of the contour, and for such a cell a is the wrong end.

Cells past b are not exotic. The right end of the span is rounded to the nearest column, so it can include a column up to half a cell beyond the polygon. The header also says that a bend of at most 2 degrees is closed by a hexagon covering the wedge on the outer side, and the cells of that wedge lie past b by construction. A wrong value that is too high probably stays, because the work raster keeps the largest value offered, so a correct stamp around b cannot pull it down again.

Take a = (0, 0), b = (9.6, 0), a cell size of 1, an origin of 0, a ZStep of 0.001, a lower limit of 0 and a profile of length 3 with end height 0. The right end rounds to column 10, and for the cell at (10, 1) t is 96 / 92.16, about 1.04. Today the foot is (0, 0) and the distance about 10.05, so the cell gets the end height on top of the base at a. With a raw base of 5000 at a and 1000 at b, it is offered 5000. With the foot at b the distance is about 1.08, and if the profile is 1.2 high there, the cell is offered 1000 + 1200 = 2200. For a wedge cell at (101, -40) beside a segment from (0, 0) to (100, 0), the distance drops from about 108.6 to about 40.01.

I move the projection into a small static helper, FootPoint, which returns a for t at or below 0, b for t at or above 1 and the interpolated point in between. Clipping the span at b instead would leave the wedge cells without a height, so it is not an option. The helper keeps the guard for a segment of zero length and returns a there, as today. Polygon then no longer needs its own dx, dy and len2. Columns that rounding takes in sideways beyond the profile length still get the end height, since that is a separate rule.

A test should use a base that falls from a to b, with b between two columns, and check that the column just past b follows the base at b. A second case should bend the contour by less than 2 degrees and check a cell in the outer wedge. Cells whose foot lies inside the segment, and cells before a, should come out as they do now. Contours computed anew can therefore differ in the cells just past a segment's end.

@@ -99,6 +99,20 @@
                          std::nearbyint((ProfileAt(profile, d) + lower) / H().ZStep));
     }
 
+    // The point of segment a-b nearest to p. t is p's position along the segment as a fraction of
+    // its length. For a = (0, 0), b = (10, 0) and p = (4, 3), t is 40 / 100 = 0.4 and the foot is
+    // (4, 0). The squared length avoids a root for each cell. Past either end the foot is that
+    // end: span rounding and the hexagon's outer wedge both give cells beyond b, and measured from
+    // a they would take the base height of the far end of the segment.
+    static P2 FootPoint(const P2& p, const P2& a, const P2& b) {
+        const double dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
+        if (!(len2 > 0)) return a;
+        const double t = ((p.x - a.x) * dx + (p.y - a.y) * dy) / len2;
+        if (t <= 0) return a;
+        if (t >= 1) return b;
+        return P2{a.x + t * dx, a.y + t * dy};
+    }
+
     // Stamps the profile as a round spot of radius Length. The centre is the nearest contour point
     // for the whole spot, so the base height is read once there and used for each cell.
     void Disc(const P2& c) const {
@@ -140,7 +154,6 @@
         // lowest corner or at the raster's origin, whichever is higher. A polygon wholly below the
         // raster gives a negative first row, and the loop does not run.
         const double low = std::max(bottom - h.CellSizeY / 2, static_cast<double>(h.OriginY));
-        const double dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
         int32_t row = static_cast<int32_t>(std::floor((top - h.OriginY) / h.CellSizeY));
         row = std::min<int32_t>(row, h.Rows - 1);
         for (; row >= 0; --row) {
@@ -180,13 +193,8 @@
                 std::min<int32_t>(h.Columns - 1, static_cast<int32_t>(std::nearbyint((xs[1] - h.OriginX) / h.CellSizeX)));
             for (int32_t col = c0; col <= c1; ++col) {
                 const double x = h.OriginX + static_cast<double>(col) * h.CellSizeX;
-                // t is the cell's position along the segment as a fraction of its length. For a =
-                // (0, 0), b = (10, 0) and a cell at (4, 3), t is 40 / 100 = 0.4, the foot is (4,
-                // 0) and the profile distance is 3. The squared length avoids a root for each
-                // cell.
-                const double t = len2 > 0 ? ((x - a.x) * dx + (y - a.y) * dy) / len2 : -1;
-                P2 foot = a;
-                if (t >= 0 && t <= 1) foot = P2{a.x + t * dx, a.y + t * dy};
+                // Base height and profile distance both refer to the nearest point of the segment.
+                const P2 foot = FootPoint(P2{x, y}, a, b);
                 Raise(raster, row, col, CellValue(foot, std::hypot(x - foot.x, y - foot.y)));
             }
         }
